Brazilian Portuguese desktops get the dialog in Portuguese, but the standard buttons and the folder chooser stay English where the system has only Qt's `qtbase_pt_BR` translation. Qt's own texts should follow the desktop's regional variant when the system has it, and the plain language otherwise.

`installDialogTranslations()` reduces the matching entry of `locale.uiLanguages()` to a bare code and uses that code for Qt's file name as well. That suits the dialog's own translations, which are chosen by bare codes. Qt, however, names some of its translations with a territory, and Brazilian Portuguese is `qtbase_pt_BR`. For the entry "pt-BR" the present code asks for `qtbase_pt`. `QTranslator::load()` only ever shortens the name it is given, so it cannot find `qtbase_pt_BR`, and the message box buttons stay English inside a Portuguese dialog.

I keep `language` as it is, because it is the return value and the header promises the language chosen from bare codes. A second variable, `qtLanguage`, carries the name for Qt's file. I let `QLocale` build that name instead of replacing the hyphen by hand, because an entry can also contain a script: "pt-BR" and "pt-Latn-BR" both become "pt_BR". I also prefer this to a special case for Portuguese, since any other regional file is then found in the same way.

With "pt-BR", the name requested changes from `qtbase_pt` to `qtbase_pt_BR`, and the function still returns "pt". With "de-DE", it changes from `qtbase_de` to `qtbase_de_DE`; where that file does not exist, `load()` cuts the name at the underscore and finds `qtbase_de` as before. A bare "pt" gets the territory `QLocale` assumes for it, which is Brazil. If `QLocale` does not understand an entry, it gives the "C" locale, so I fall back to the bare code in that case. When no entry matches, `qtLanguage` stays "en", just like `language`.

Callers need no change, and `removeDialogTranslations()` still finds the translator because it goes through `install()` as before. A test should pin down that `pt_BR` still returns "pt". A check of the button texts has to depend on whether the system has Qt's file.

@@ -25,6 +25,14 @@
     return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The name of a user interface language in Qt's translation files, which tell territories apart:
+// "pt-BR" and "pt-Latn-BR" to "pt_BR". Gives `code` for an entry that QLocale does not know.
+QString qtLanguageName(const QString& uiLanguage, const QString& code)
+{
+    const QString name = QLocale(uiLanguage).name();
+    return name.startsWith(code) ? name : code;
+}
+
 void install(QCoreApplication& app, QTranslator* translator)
 {
     // The tag is what removeDialogTranslations() looks for; other translators of the application
@@ -47,11 +55,13 @@
     // Without this, a second call would stack a new language's translators over the old ones.
     removeDialogTranslations(app);
     QString language = kSourceLanguage;
+    QString qtLanguage = kSourceLanguage;  // the same language, with its territory if known
     for (const QString& uiLanguage : locale.uiLanguages()) {
         const QString code = languageCode(uiLanguage);
         // English counts as a match, so a list giving "en" before "de" keeps the source texts.
         if (code == kSourceLanguage || dialogTranslations().contains(code)) {
             language = code;
+            qtLanguage = qtLanguageName(uiLanguage, code);
             break;
         }
     }
@@ -67,7 +77,9 @@
     auto* qt = new QTranslator(&app);
     // Tried even for English; where the system lacks the file, Qt's standard dialogs keep their
     // own texts.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without a file for the territory, load() drops it: "qtbase_pt_BR", then "qtbase_pt".
+    if (qt->load(QStringLiteral("qtbase_") + qtLanguage,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         install(app, qt);
     else
         delete qt;
